The crossword rack tests use only well-behaved input: a missing played text, words that can be shuffled, unaccented letters. Borderline input has no check. Please cover an empty played text, a rack whose letters cannot be reordered, a played word that repeats a letter more often than the balls bear it, accented letters, typing a letter the rack lacks, and a ball offered to a full answer box. Also check that a restored rack's pieces are marked obsolete when it goes. Saved games and typing can produce such input, so regressions there should fail a test. Existing checks must stay.

The rack's constructor takes a `playedText` pointer, and the header states that null or empty means a fresh, shuffled rack. The fresh-rack test builds every rack with `nullptr`, so only half of that sentence is pinned. An empty `UTF8String` is a different input: the pointer is valid and the text has no letters. If the constructor ever tested only the pointer, an unplayed word would come back solved with nothing in its answer box, and the present loop would not notice.

The simplest way to cover the empty text is to send it through the checks that the loop already makes. With `round` at 0 the rack gets `nullptr`, as it does today; with `round` at 1 it gets the address of an empty text, and `solved` must still be false and `solvedText` still empty. Because the two kinds take turns, I raise the loop from 20 rounds to 40. The null case then keeps its 20 shuffles, which matters because the order is random and fewer rounds would weaken the check.

The loop uses "stared", six different letters with plenty of possible orders. The opposite end is a rack that has no other order at all. `LetterBox::Mivel` is documented to do nothing for fewer than two balls or for letters that are all equal, so "e" and "eee" must simply stay as they are. The danger is a shuffle that keeps looking for an order that reads differently when none exists, or one that loses balls on the way.

For those two words I can state the exact result, since every arrangement of "eee" reads "eee". The rack must hold 1 ball or 3 balls, the rack box must read the word itself, and the answer box must be empty. I leave out two different letters such as "at". There the result depends on what the shuffle settles for after `kMaxShuffles` attempts, and that belongs with tests of the box rather than of the rack.

The restored-rack test ends with a word running down, "rest" from "stare", where only "a" is left in the rack box. Each letter of that word has a ball of its own. A saved text may instead ask for the same ball twice. With the letters "stare" and the played text "starte", the second "t" has no ball left, so the answer box should read "stare" and the rack box should be empty. `solvedText` still keeps "starte", because the rack remembers the text as it was played.

I choose a played word that still fills the five slots of the answer box. A shorter result would leave a gap and raise a separate question: what the solved state means for a box with empty slots. The repeated letter is the only unusual thing in this example, so a failure points straight at how balls are used up.

Accented letters are the other input worth restoring. `UTF8String` counts code points, `LetterBall` takes a code point and `LetterIndex` has rows for accented Latin-1 letters, so the game evidently expects them. A loop over bytes would still pass with plain ASCII words. For four letters in which the first and third take two bytes each, the text is six bytes long; the rack must have 4 balls and 4 slots, not 6. Restoring the first three letters must leave "s" waiting in the rack box.

I write those letters as byte escapes, so the test does not depend on the encoding the compiler assumes for source files. I do not check their frames. `SetClampedFrame` exists to hold a frame to what its sheet has, and whether the sheets loaded under test reach the accented rows would still have to be checked. The text and the counts are enough to show that each letter became one ball.

The solving test types "eats" and then marks the rack solved, with every letter available and a slot free each time. A player can also press a key that the rack does not have, or go on typing after the row is full. `TakeBall` answers null when no ball bears the letter, and `PlaceBall` answers false when no slot is free. Typing "z" should therefore yield null, and offering the remaining "d" to the full answer box should yield false.

A refusal should also leave things intact, so after it I put the "d" back into the rack box and read both boxes. The answer box must still say "eats" and the rack box must say "d". This happens just before `SetSolved(true)`, so the existing expectation that `solvedText` is "eats" now also shows that the refused ball left no trace in the kept word. The ball is held by the rack throughout, so taking it out of a box does not put its lifetime at risk.

The last test collects the balls and the two boxes of a fresh rack and expects all seven to be obsolete once the rack is gone. After a restore, some balls stand in the answer box instead of the rack box, and a cleanup that reached balls only through the rack box would miss them. Playing "tear" from "rates" puts four balls in one box and leaves one in the other, so both places are covered. There are again seven pieces: five balls and two boxes.

Both lifetime tests need the same collection, so I move it into a small helper that returns the pieces in the same order, balls first and then the rack box and the answer box. The pieces are still held by `SmartPtr` beyond the rack's scope, which is what makes it safe to ask them about `IsObsolete` afterwards. Nothing here changes the program itself; each expectation rests on the documented behaviour of the rack and its boxes, or on what the existing tests already show.

@@ -24,6 +24,18 @@
     return box.GetAllText().GetString();
 }
 
+// The rack's balls, then its two boxes, held beyond the rack's own life.
+std::vector<SmartPtr<GameNode>> Pieces(const CrosswordRack& rack)
+{
+    std::vector<SmartPtr<GameNode>> pieces;
+    for (const auto& ball : rack.GetBalls()) {
+        pieces.emplace_back(ball.Get());
+    }
+    pieces.emplace_back(rack.GetRackBox());
+    pieces.emplace_back(rack.GetAnswerBox());
+    return pieces;
+}
+
 // Lets the balls' frame runs finish, then checks every answer ball's face.
 void ExpectFaces(CrosswordRack& rack, std::int32_t frame)
 {
@@ -44,8 +56,10 @@
 
 TEST(CrosswordRackTest, FreshRackWaitsShuffledInItsHiddenRackBox)
 {
-    for (int round = 0; round < 20; ++round) {
-        CrosswordRack rack(nullptr, UTF8String("stared"), 5, 3, nullptr, true);
+    // An empty played text counts as none: every other rack gets one.
+    const UTF8String empty;
+    for (int round = 0; round < 40; ++round) {
+        CrosswordRack rack(nullptr, UTF8String("stared"), 5, 3, round % 2 == 0 ? nullptr : &empty, true);
         EXPECT_FALSE(rack.solved);
         EXPECT_TRUE(rack.solvedText.IsEmpty());
         EXPECT_EQ(rack.GetIndex(), 3);
@@ -72,6 +86,19 @@
     }
 }
 
+TEST(CrosswordRackTest, LettersWithoutAnotherOrderStillWaitInTheRackBox)
+{
+    // Nothing to reorder: one letter alone, and the same letter throughout.
+    for (const std::string letters : {"e", "eee"}) {
+        const auto length = static_cast<std::int32_t>(letters.size());
+        CrosswordRack rack(nullptr, UTF8String(letters), length, 0, nullptr, true);
+        EXPECT_FALSE(rack.solved) << letters;
+        EXPECT_EQ(rack.GetBalls().GetCount(), length) << letters;
+        EXPECT_EQ(Text(*rack.GetRackBox()), letters);
+        EXPECT_TRUE(Text(*rack.GetAnswerBox()).empty()) << letters;
+    }
+}
+
 TEST(CrosswordRackTest, RestoredRackStandsSolvedInThePlayedOrder)
 {
     // "x" is borne by no ball and is skipped; the second "e" is the second
@@ -99,6 +126,27 @@
         EXPECT_NEAR(ball->GetRotation(), -1.5707964f, 1e-6f) << "turned back once, not twice";
     }
     EXPECT_EQ(Text(*vertical.GetRackBox()), "a");
+
+    // A letter played more often than the balls bear it is skipped as well.
+    const UTF8String repeated("starte");
+    CrosswordRack spent(nullptr, UTF8String("stare"), 5, 2, &repeated, true);
+    EXPECT_TRUE(spent.solved);
+    EXPECT_EQ(spent.solvedText.GetString(), "starte");
+    EXPECT_EQ(Text(*spent.GetAnswerBox()), "stare");
+    EXPECT_TRUE(Text(*spent.GetRackBox()).empty());
+}
+
+TEST(CrosswordRackTest, AccentedLettersAreOneBallEach)
+{
+    // Four letters in six bytes: the first and the third take two bytes each.
+    const UTF8String played("\xC3\xA9t\xC3\xA9");
+    CrosswordRack rack(nullptr, UTF8String("\xC3\xA9t\xC3\xA9s"), 3, 0, &played, true);
+    EXPECT_EQ(rack.GetBalls().GetCount(), 4);
+    EXPECT_EQ(rack.GetRackBox()->GetSlotCount(), 4);
+    EXPECT_EQ(rack.GetAnswerBox()->GetSlotCount(), 3);
+    EXPECT_EQ(rack.solvedText.GetString(), played.GetString());
+    EXPECT_EQ(Text(*rack.GetAnswerBox()), played.GetString());
+    EXPECT_EQ(Text(*rack.GetRackBox()), "s");
 }
 
 TEST(CrosswordRackTest, SolvingKeepsTheTypedWordAndReopeningDropsIt)
@@ -111,6 +159,14 @@
         ASSERT_NE(ball, nullptr);
         ASSERT_TRUE(rack.GetAnswerBox()->PlaceBall(ball, false, -1, 1.0f));
     }
+    // The rack bears no "z", and the full answer box refuses the ball left over.
+    EXPECT_EQ(rack.GetRackBox()->TakeBall('z'), nullptr);
+    LetterBall* left = rack.GetRackBox()->TakeBall('d');
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(rack.GetAnswerBox()->PlaceBall(left, false, -1, 1.0f));
+    EXPECT_TRUE(rack.GetRackBox()->PlaceBall(left, false, -1, 1.0f));
+    EXPECT_EQ(Text(*rack.GetAnswerBox()), "eats");
+    EXPECT_EQ(Text(*rack.GetRackBox()), "d");
     rack.SetSolved(true);
     EXPECT_TRUE(rack.solved);
     EXPECT_EQ(rack.solvedText.GetString(), "eats");
@@ -127,11 +183,7 @@
     std::vector<SmartPtr<GameNode>> pieces;
     {
         CrosswordRack rack(nullptr, UTF8String("rates"), 5, 0, nullptr, true);
-        for (const auto& ball : rack.GetBalls()) {
-            pieces.emplace_back(ball.Get());
-        }
-        pieces.emplace_back(rack.GetRackBox());
-        pieces.emplace_back(rack.GetAnswerBox());
+        pieces = Pieces(rack);
         for (const auto& piece : pieces) {
             EXPECT_FALSE(piece->IsObsolete());
         }
@@ -142,4 +194,22 @@
     }
 }
 
+TEST(CrosswordRackTest, PiecesOfARestoredRackAreMarkedObsoleteToo)
+{
+    std::vector<SmartPtr<GameNode>> pieces;
+    {
+        // Four balls stand in the answer box, one is left in the rack box.
+        const UTF8String played("tear");
+        CrosswordRack rack(nullptr, UTF8String("rates"), 4, 0, &played, true);
+        pieces = Pieces(rack);
+        for (const auto& piece : pieces) {
+            EXPECT_FALSE(piece->IsObsolete());
+        }
+    }
+    ASSERT_EQ(pieces.size(), 7u);
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(piece->IsObsolete());
+    }
+}
+
 }  // namespace crossword_rack_test
